The interpreter segment of a save has a fixed length, kInterpreterSegmentBytes, but the list of fields that is walked is tied to that number only by a comment that adds the sizes up by hand. If someone adds, drops or resizes a saved field and forgets the constant, the code still builds and writes saves of another length. We want such a mismatch to stop the build. The saved bytes and the results of saving and loading must stay as they are.

WalkInterpreter is the one place that decides how long the segment is, because the writer and the reader both take that walk. Its last comment says that the final group brings the total to kInterpreterSegmentBytes, 187, with LowByte counted as one byte. That is arithmetic done by a person, and no code in the walk compares its length with the constant. The shared walk keeps both directions in step with each other, so a save followed by a load in the same build succeeds even when the length is wrong. The damage shows when saves from different builds meet. The game state record also writes this segment straight after the current map and goes on from there, so one extra byte shifts whatever is read next.

Take flagC, which the comment names as a member that is never saved. If someone put io.U8(m.flagC) into the final return, the present code would compile and write 188 bytes while the constant still said 187. Changing io.I32(m.spriteValue) to io.LowByte(m.spriteValue) would give 184 bytes, again without complaint. With the new check, the walk counts 188 or 184 at compile time, the comparison with 187 fails, and the build stops with a message that names the constant. The current field list counts to 187 and builds.

The walk is already a template over its Io, so the natural way to measure it is a third Io that adds up sizes instead of moving data. SegmentCounter has the six field functions that the walk uses, and each adds the stored width and returns true, so the walk never stops early. Summing sizeof over the members would need a second field list that could itself drift, and it would count dragSensitivity as four bytes although LowByte stores one. Comparing buffer positions inside SaveInterpreter would find the mistake only when a save runs, and would leave open what a shipped game should do about it.

The compile-time part needs some care. MainInterpreter cannot be a constexpr object, since it holds shared command lists and has a destructor that is not constexpr. The count never needs a value from it, though. A constant expression may bind references to members of an ordinary local object as long as it does not read them. That is why the counter takes every field by const reference, as SegmentWriter does; taking the fields by value would read them and break the evaluation. The object lives in CheckSegmentLength, a function that is never called, so no interpreter is constructed at run time for this. It is marked maybe_unused to keep unused-function warnings quiet.

WalkInterpreter itself has to become constexpr. Its instantiations for SegmentWriter and SegmentReader call functions that are not constexpr, which the language allows for a template: those instantiations are simply ordinary functions. Their order of fields and their stop at the first failure do not change, so the file layout stays the same. The comment on the type parameter M has to mention the counter, and the comment on the last group should say that the total is now checked.

The check covers length and nothing more. Swapping mapLayerValue64 and mapLayerValue65 still counts to 187, so order remains a matter for tests that compare bytes or round-trip distinct values. The static_assert is its own test for the length, because any build of this code evaluates it. A runtime test remains worthwhile for what the counter assumes: that a save into an empty buffer really appends kInterpreterSegmentBytes bytes, which ties the counter's widths to those that SegmentWriter writes.

@@ -4,9 +4,32 @@
 
 namespace {
 
-// The saved values in file order; M is MainInterpreter, const for the writer.
+// A third Io for the walk, beside the writer and the reader: it moves no data and adds up the
+// bytes each field takes in the file. The fields come by reference and are never read, so the
+// walk can be counted at compile time over an object that is not a constant.
+class SegmentCounter {
+public:
+    constexpr bool U8(const std::uint8_t&) { return Add(1); }
+    constexpr bool I16(const std::int16_t&) { return Add(2); }
+    constexpr bool U16(const std::uint16_t&) { return Add(2); }
+    constexpr bool I32(const std::int32_t&) { return Add(4); }
+    constexpr bool F32(const float&) { return Add(4); }
+    constexpr bool LowByte(const std::int32_t&) { return Add(1); }
+    constexpr int Bytes() const { return bytes_; }
+
+private:
+    constexpr bool Add(int count)
+    {
+        bytes_ += count;
+        return true;
+    }
+
+    int bytes_ = 0;
+};
+
+// The saved values in file order; M is MainInterpreter, const for the writer and the counter.
 template <typename Io, typename M>
-bool WalkInterpreter(Io& io, M& m)
+constexpr bool WalkInterpreter(Io& io, M& m)
 {
     // Each field is walked only if all those before it succeeded, so the first failure stops the
     // walk there and gives false. This order is the file layout for both writer and reader. This
@@ -29,7 +52,8 @@
     for (int i = 0; ok && i < 3; ++i) {
         ok = io.I32(m.mapLayerB[i]);
     }
-    // The last group takes the total to kInterpreterSegmentBytes, 187, with LowByte as one byte.
+    // The last group takes the total to kInterpreterSegmentBytes, with LowByte as one byte;
+    // CheckSegmentLength below holds the walk to that total.
     // Members not walked here, such as flagC, frameCounterC and textInputText, are never saved and
     // keep their values across a load.
     return ok && io.I32(m.mapLayerValue64) && io.I32(m.mapLayerValue65) && io.U8(m.allowMovement) &&
@@ -38,6 +62,21 @@
            io.I32(m.messageSpeed) && io.I32(m.textSlot11) && io.I32(m.messageDelay) && io.U8(m.choiceFrame) &&
            io.LowByte(m.dragSensitivity) && io.I32(m.cameraLock) && io.I32(m.ceilingCounter) &&
            io.I32(m.aimArrowSwitch) && io.I32(m.gameMode) && io.I32(m.spriteValue) && io.I32(m.secondGaugeCounter);
+}
+
+constexpr int CountSegmentBytes(const MainInterpreter& m)
+{
+    SegmentCounter io;
+    WalkInterpreter(io, m);
+    return io.Bytes();
+}
+
+// Never called: it only gives the compile-time check an object to walk.
+[[maybe_unused]] void CheckSegmentLength()
+{
+    const MainInterpreter any;
+    static_assert(CountSegmentBytes(any) == kInterpreterSegmentBytes,
+                  "the saved fields do not add up to kInterpreterSegmentBytes");
 }
 
 }  // namespace
